The KRL_PathHash tests work on tables of a handful of paths, so nothing shows that ids and paths stay matched once a table holds thousands of entries and its index has grown. One test also claims, in its name and a comment, that ids 5 and 1029 share a bucket, which the present hash tables do not promise.

Please cover large tables: assigned and explicit ids, first-entry-wins for repeated paths and ids, clearing, used-up ids, and the record round trip. Correct the misleading wording, and keep every existing check. Action records name directories by these ids, so a mismatch points at the wrong directory.

The tests around these places build very small tables. The test for explicit ids ends with five paths, "/a" to "/e". The test for duplicates ends with four entries, and the test for used-up ids has a single entry, "/last". Those sizes are right for pinning the rules one at a time, but they say nothing about a table of realistic size.

Size matters because of how KRL_PathHash stores its entries. It keeps one table from path to id and one from id to path, and both use an index of slots that starts at 16, stays at most half full and doubles as it fills. Eight distinct keys fit into the first index, and the ninth makes it grow, which places every key again. Five or fewer entries therefore never reach the code that moves keys.

The second problem is the duplicates test. Its comment says that 5 and 1029 share an id bucket, and its name speaks of shared id buckets. That would hold for 1024 buckets picked by remainder, since 1029 modulo 1024 is 5. The present index mixes all bits of an id before choosing a slot, so a difference of 1024 guarantees no collision. The assertions themselves are still good, because a lookup that looked only at the low ten bits of an id would confuse the two.

I keep those assertions in their order and correct what surrounds them. The comment now says that the two ids have the same low bits, which is true whatever the index does. The test name changes to speak of distant ids instead of buckets. Anyone who selects that test by its full name has to use the new one, which I think is better than a name that describes a structure the tables do not have.

One alternative is to work out two ids that really do collide under the mixing function and use them instead of 5 and 1029. I decide against it, because such a pair is valid only for one mixing function and one slot count, so it would go stale just as the old comment did. Filling the table with many entries makes collisions practically certain and also exercises growth, without tying the test to any slot position.

I settle on 2000 paths. With at most half the slots used, 2000 keys need 4096 slots, so the index doubles eight times from 16. The number also gives ids of one to four digits, which is useful for the record's ordering. The work stays at a few thousand lookups per test, so I expect the cost to be small.

Two small helpers carry the repetition. AddManyPaths puts "/many/0", "/many/1" and so on under consecutive explicit ids, and CheckManyPaths verifies both directions for each of them. One trap is that GetPathId adds a path it does not find. A failed lookup by text could therefore change the table, but it would also return a fresh id instead of the expected one, so the comparison catches it. The helpers use ASSERT macros, so a broken table stops that helper at its first mismatch and does not print thousands of failures.

The first new test uses ids assigned by GetPathId. After each addition it also looks up the path at half the current position, in both directions. When "/many/8" is added as the ninth path, for example, it must get id 8 and "/many/4" must still resolve to 4, right after the first growth. A check made only at the end would show that something went wrong, while this one shows at which size. At the end the count and the next id are both 2000, and id 2000 gives a null pointer.

The same test then clears the grown table. "/many/1999" had id 1999 before, and after ClearAll it must get id 0, while id 1999 must lead nowhere. This pins down that neither direction keeps an old entry and that numbering starts again.

For explicit ids I continue the existing test, whose counter stands at 7. The ids run from 2099 down to 100, so the first addition moves the counter to 2100 and the other 1999 must leave it there. The existing check of that rule adds a single lower id, 2, after a higher one. The longer descending run confirms the rule at every step, and a final new path has to receive 2100.

The duplicates test gains the case its name half promised, two paths under one id. After "/near" takes id 5, "/also" is added under 5 as well. GetPath(5) must still give "/near", because the first entry with the id wins, while GetPathId("/also") gives 5. Then 2000 other paths arrive from id 2000 upwards, and the same lookups must hold, including 3 for "/x", which also has an entry under 9. Five entries plus 2000 gives a count of 2005, which shows that the lookups add nothing.

The test for used-up ids stops today after one refusal. With the counter at DRX_INVALID_ID, the low ids are still free and AddPath may be given them explicitly. I add 2000 paths from id 0 and check that they resolve, that the counter does not move and that "/new" is refused again. The report count goes from 1 to 2, so the many explicit additions make no report of their own.

The large record test gives path n the id 3n and adds the entries from the highest id down, so an ascending record cannot simply reflect the order of addition. The fields must be named 0, 3, 6 and so on up to 5997. A text sort would put "12" before "3", so it would fail at the second field. The field's value is compared at every step too, which ties each id to its path.

The table that reads this record already holds the same paths under different ids, with path n under id n. If loading merged with the old entries, "/many/1" would still resolve to 1, because that entry came first. After a proper replacement it resolves to 3 and id 1 gives a null pointer. The next id must be 5998. The old ids all lie below that, so this test makes no claim about a counter that stood higher before loading, which the header does not spell out.

@@ -12,6 +12,28 @@
 #include "libbase/testing/report_capture.h"
 
 namespace {
+
+// The index of a table starts small and doubles whenever it is half full, so this many paths make
+// it grow several times.
+constexpr u32 kManyPaths = 2000;
+
+std::string ManyPath(u32 n) { return "/many/" + std::to_string(n); }
+
+// Adds ManyPath(0), ManyPath(1) and so on under consecutive ids from `firstId`.
+void AddManyPaths(KRL_PathHash* hash, u32 firstId) {
+  for (u32 n = 0; n < kManyPaths; ++n) {
+    ASSERT_EQ(hash->AddPath(firstId + n, ManyPath(n).c_str()), 1) << n;
+  }
+}
+
+// Checks in both directions that ManyPath(n) has the id firstId + n * step.
+void CheckManyPaths(KRL_PathHash* hash, u32 firstId, u32 step) {
+  for (u32 n = 0; n < kManyPaths; ++n) {
+    const std::string path = ManyPath(n);
+    ASSERT_STREQ(hash->GetPath(firstId + n * step), path.c_str());
+    ASSERT_EQ(hash->GetPathId(path.c_str()), firstId + n * step) << path;
+  }
+}
 
 // Ids start at 0 and rise by one per new text, so 0 is a real id and cannot serve as a "not found"
 // mark.
@@ -33,6 +55,27 @@
   EXPECT_EQ(hash.GetPath(3), nullptr);
 }
 
+TEST(PathHashTest, ManyPathsKeepTheirIdsWhileTheTableGrows) {
+  KRL_PathHash hash;
+  for (u32 n = 0; n < kManyPaths; ++n) {
+    ASSERT_EQ(hash.GetPathId(ManyPath(n).c_str()), n);
+    // Growing moves the entries made before, so an older one is looked up after each addition.
+    const std::string older = ManyPath(n / 2);
+    ASSERT_EQ(hash.GetPathId(older.c_str()), n / 2) << n;
+    ASSERT_STREQ(hash.GetPath(n / 2), older.c_str()) << n;
+  }
+  CheckManyPaths(&hash, 0, 1);
+  EXPECT_EQ(hash.GetPathCount(), kManyPaths);
+  EXPECT_EQ(hash.GetNextId(), kManyPaths);
+  EXPECT_EQ(hash.GetPath(kManyPaths), nullptr);
+
+  // Clearing the grown table forgets both directions: the last path is new again and gets id 0.
+  EXPECT_EQ(hash.ClearAll(), 1);
+  EXPECT_EQ(hash.GetPathId(ManyPath(kManyPaths - 1).c_str()), 0u);
+  EXPECT_EQ(hash.GetPath(kManyPaths - 1), nullptr);
+  EXPECT_EQ(hash.GetPathCount(), 1u);
+}
+
 TEST(PathHashTest, AddPathRaisesNextIdPastTheGivenId) {
   KRL_PathHash hash;
   ASSERT_EQ(hash.AddPath(0, "/a"), 1);
@@ -45,9 +88,16 @@
   EXPECT_EQ(hash.GetNextId(), 7u);
   EXPECT_STREQ(hash.GetPath(2), "/e");
   EXPECT_STREQ(hash.GetPath(5), "/c");
-}
-
-TEST(PathHashTest, DuplicatesAndSharedIdBucketsResolveToTheFirstEntry) {
+  // Many ids from the highest down: the first one moves the counter, the others leave it there.
+  for (u32 id = 100 + kManyPaths; id-- > 100;) {
+    ASSERT_EQ(hash.AddPath(id, ManyPath(id - 100).c_str()), 1) << id;
+    ASSERT_EQ(hash.GetNextId(), 100 + kManyPaths) << id;
+  }
+  CheckManyPaths(&hash, 100, 1);
+  EXPECT_EQ(hash.GetPathId("/f"), 100 + kManyPaths);
+}
+
+TEST(PathHashTest, DuplicatesAndDistantIdsResolveToTheFirstEntry) {
   KRL_PathHash hash;
   ASSERT_EQ(hash.AddPath(3, "/x"), 1);
   ASSERT_EQ(hash.AddPath(9, "/x"), 1);  // no lookup: a second entry
@@ -55,14 +105,25 @@
   // Looking up by text stops at the entry added first, 3, while both ids still lead to the text.
   EXPECT_EQ(hash.GetPathId("/x"), 3u);
   EXPECT_STREQ(hash.GetPath(9), "/x");
-  // 5 and 1029 share an id bucket.
+  // 5 and 1029 differ by 1024, so their low bits are the same and a lookup has to compare the
+  // whole id.
   ASSERT_EQ(hash.AddPath(1029, "/far"), 1);
-  // The two ids differ by 1024, so a lookup has to compare the whole id and not just find the
-  // bucket.
   ASSERT_EQ(hash.AddPath(5, "/near"), 1);
   EXPECT_STREQ(hash.GetPath(5), "/near");
   EXPECT_STREQ(hash.GetPath(1029), "/far");
   EXPECT_EQ(hash.GetNextId(), 1030u);
+  // A second path under a taken id: the id leads to the first path, both texts lead to the id.
+  ASSERT_EQ(hash.AddPath(5, "/also"), 1);
+  EXPECT_STREQ(hash.GetPath(5), "/near");
+  EXPECT_EQ(hash.GetPathId("/also"), 5u);
+  // The first entries stay the first ones when the table grows around them.
+  AddManyPaths(&hash, 2000);
+  EXPECT_EQ(hash.GetPathId("/x"), 3u);
+  EXPECT_STREQ(hash.GetPath(9), "/x");
+  EXPECT_STREQ(hash.GetPath(5), "/near");
+  EXPECT_EQ(hash.GetPathId("/also"), 5u);
+  EXPECT_STREQ(hash.GetPath(1029), "/far");
+  EXPECT_EQ(hash.GetPathCount(), 5 + kManyPaths);
 }
 
 TEST(PathHashTest, RefusedPathsAndIdsReportAndChangeNothing) {
@@ -94,6 +155,12 @@
   // A known text needs no new id, so it still resolves and adds no second report.
   EXPECT_EQ(hash.GetPathId("/last"), DRX_INVALID_ID - 1);
   EXPECT_EQ(reports.Texts().size(), 1u);
+  // Free ids can still be given explicitly, but however many are, no new id can be handed out.
+  AddManyPaths(&hash, 0);
+  CheckManyPaths(&hash, 0, 1);
+  EXPECT_EQ(hash.GetNextId(), DRX_INVALID_ID);
+  EXPECT_EQ(hash.GetPathId("/new"), DRX_INVALID_ID);
+  EXPECT_EQ(reports.Texts().size(), 2u);
 }
 
 TEST(PathHashTest, RecordRoundTripKeepsIdsAndNextId) {
@@ -129,6 +196,34 @@
   EXPECT_EQ(copy.GetPathCount(), 0u);
   // Clearing also resets the counter, so numbering starts at 0 again.
   EXPECT_EQ(copy.GetPathId("/again"), 0u);
+}
+
+TEST(PathHashTest, LargeRecordRoundTripKeepsOrderAndIds) {
+  KRL_PathHash hash;
+  // Every third id, added from the highest down, so that the record's ascending order cannot come
+  // from the order of adding.
+  for (u32 n = kManyPaths; n-- > 0;) {
+    ASSERT_EQ(hash.AddPath(n * 3, ManyPath(n).c_str()), 1) << n;
+  }
+
+  DRX_ConfigObj record("PathHash");
+  ASSERT_EQ(hash.Serialize(&record), 1);
+  u32 fields = 0;
+  for (DRX_Field* f = record.GetHead(); f != nullptr; f = f->GetNext()) {
+    ASSERT_EQ(f->GetName(), std::to_string(fields * 3));
+    ASSERT_EQ(f->GetValue(), ManyPath(fields));
+    ++fields;
+  }
+  EXPECT_EQ(fields, kManyPaths);
+
+  KRL_PathHash copy;
+  // The same paths under other ids: if loading merged, these older entries would win.
+  AddManyPaths(&copy, 0);
+  ASSERT_EQ(copy.Deserialize(&record), 1);
+  CheckManyPaths(&copy, 0, 3);
+  EXPECT_EQ(copy.GetPath(1), nullptr);
+  EXPECT_EQ(copy.GetPathCount(), kManyPaths);
+  EXPECT_EQ(copy.GetNextId(), (kManyPaths - 1) * 3 + 1);
 }
 
 TEST(PathHashTest, DeserializeRefusesFieldsThatAreNotIds) {
